When the thread snapshot test stops at its first failed assertion, it leaves its worker thread running and unjoined. This ends the whole test program instead of reporting one failure. A failed check there should fail that test alone, with helper threads always stopped and joined.

Coverage of other threads is also thin. Please check that:
- two live threads keep separate names, and a name of exactly 15 characters survives whole;
- a second snapshot appends to the first;
- a busy thread's CPU time advances past a sleeping thread's;
- changing one thread's priority leaves another helper at normal.

Existing checks must stay.

The snapshot test creates a std::thread named worker, waits for its id, and then calls processThreadIds inside ASSERT_TRUE. The lines that set stop and join worker come after that assertion. A failed ASSERT_TRUE returns from the test body at once, so on that path neither of them runs.

Take processThreadIds returning false as the example. Under the present lines the test records the failure and returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, so later tests never run and the useful message is followed by an abort. With the new lines the same false result records the same failure, the helpers are stopped and joined as the scope unwinds, and the runner goes on to the next test.

The cause is that cleanup depends on control reaching the last lines of the test. Moving stop and join above the assertion is not an option, because the worker has to be alive while the snapshot is taken. Weakening the assertion to an EXPECT would avoid the early return, but it would then search a list that may be incomplete and add misleading failures. Tying the thread's lifetime to a scope solves the problem where it arises.

I therefore add a small class, HelperThread, inside the anonymous namespace. Its constructor starts the thread and waits until a nonzero id has been published, which is the same proof of life that the present loops use. Its destructor sets the stop flag and joins. A test then cannot obtain an id before the thread runs, and it cannot leave the scope without joining.

Member order matters here. The thread starts while the object is still being constructed, and it uses both atomics straight away. Members are initialised in declaration order, so id_ and stop_ have to be declared before thread_. I put a comment beside them, because a later reordering would still compile and would introduce a race. Copying is deleted, since the running thread holds a pointer to the object.

The present helpers idle in two ways: the snapshot worker and the worker in the priority-by-id test yield in a loop, while the helper in the priority step test sleeps for a millisecond at a time. I keep both as a required constructor argument, so each existing test keeps its behaviour. The difference also becomes useful in itself, because a yielding thread consumes CPU time and a sleeping one hardly does.

In the priority step test the helper is declared outside the thread that runs the steps, and that inner thread is joined before the scope ends. The helper therefore outlives every use of its id. The loop over targets changes only in where it gets the second id, and the normalNice comparisons around it are untouched. The explicit stop and join at the end go away because the destructor does that work.

With one class in place, a second live thread costs one line, and several stronger checks follow from that. For the snapshot I look for two helpers as well as the calling thread. I also call processThreadIds a second time on the same vector. If the first call leaves the marker 12345678 followed by three ids, the second has to leave those four entries in place and add more. The header says that the ids are appended, so I compare the old contents as a prefix and require the size to grow. I do not require an exact count, because the process may have threads that the test did not create.

The present name checks in this place work on self, inside the thread being named. An implementation that ignored the id and always named the caller would still pass them. Two sleeping helpers named from outside rule that out: after both names are set, the first must still read first-helper and the second second-helper. Renaming the first to renamed-helper must leave the second as it was. All three names are shorter than 15 characters, so the length limit does not interfere.

The limit itself is tested today with a longer name, which is cut to a-name-longer-t. That does not show what happens at exactly 15 characters, where an off-by-one error in the length comparison or the terminator would be likely. The string fifteen-letters has exactly 15 characters, so it must come back whole. An implementation that kept only 14 would already fail the existing check, but one that cut or refused a name only when it exactly filled the limit would fail just the new one.

The CPU time check next to the new one compares the calling thread with the process. For another thread I start a yielding helper and a sleeping one, then poll threadCpuTimes on the busy one until its total has grown by 100 ms. A fixed sleep followed by one reading would be fragile: the comment in that test already mentions counters that move in 10 ms ticks, and a loaded machine may give the helper little time. Polling ends as soon as the growth is seen, and a limit of ten seconds keeps a broken counter from hanging the run.

Growth alone would not prove that the id selects the right thread, so I then read the sleeping helper and expect its total to be lower. If the busy helper starts at 0 and reaches 100 ms, a sleeper that wakes about once per millisecond should have used only a small fraction of that. The assertion inside the polling loop may return early, which is safe now that the helpers clean up after themselves. All values are in nanoseconds, as the header states, so the threshold is 100000000.

The priority-by-id test has only expectations after its worker starts, so it does not have the early-return problem today. It still repeats the same setup, and a future ASSERT there would bring the problem in, so it moves to the class as well. I add a bystander helper that nobody changes. After the worker is set to kPriorityLowest, the bystander must still read kPriorityNormal, just as the calling thread must. Lowering a priority needs no privilege, so this is fine for an ordinary user.

Every new expectation rests on what the header promises or on a rule that an existing check already uses. I deliberately leave out two tempting cases. One is that a finished thread disappears from the snapshot, because on Linux the kernel may list it for a moment after the join. The other is what threadName does with a buffer that is too short, because the header does not say. The opening comment describes helpers as idling until a stop flag is set, so I reword it to match the new lifetime.

@@ -1,8 +1,8 @@
 /*
  * Tests thread ids, names, priorities, CPU times and the start and join calls. Most tests that
  * change a thread do so on a short-lived one, so the runner's own thread keeps its name and
- * priority for later tests. Helper threads publish their id through an atomic and then idle until
- * a stop flag is set, which keeps the id valid while the test uses it. Thread id 0 stands for no
+ * priority for later tests. A HelperThread publishes its id and then idles until it is destroyed at
+ * the end of the test, which keeps the id valid while the test uses it. Thread id 0 stands for no
  * thread and must be refused.
  */
 #include "thread.h"
@@ -21,6 +21,52 @@
 
 namespace {
 
+// A thread that publishes its id and then idles until the object is destroyed. The constructor
+// returns only once the thread runs, so id() is valid for as long as a test can use the object. The
+// destructor stops and joins the thread on every way out of a test, a failed ASSERT included;
+// destroying a std::thread that is still joinable would end the whole test program.
+class HelperThread {
+public:
+    // Spin yields in a loop and so keeps using CPU time; Sleep uses hardly any.
+    enum class Wait { Spin, Sleep };
+
+    explicit HelperThread(Wait wait)
+        : thread_([this, wait] { run(wait); })
+    {
+        while (id_ == 0)
+            std::this_thread::yield();
+    }
+
+    ~HelperThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    uint32_t id() const { return id_; }
+
+private:
+    void run(Wait wait)
+    {
+        id_ = os::currentThreadId();
+        while (!stop_) {
+            if (wait == Wait::Sleep)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    // The thread uses both atomics at once, so they must be declared, and thus constructed, before
+    // it.
+    std::atomic<uint32_t> id_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(Thread, IdsAreKernelIdsAndDifferPerThread)
 {
     const uint32_t self = os::currentThreadId();
@@ -33,26 +79,21 @@
 
 TEST(Thread, SnapshotHoldsEveryLiveThreadAndAppends)
 {
-    std::atomic<uint32_t> workerId{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        workerId = os::currentThreadId();
-        while (!stop)
-            std::this_thread::yield();
-    });
-    // The worker must be running before the snapshot is taken, and a nonzero id proves that it is.
-    while (workerId == 0)
-        std::this_thread::yield();
+    // Both helpers are running before the snapshot is taken.
+    HelperThread first(HelperThread::Wait::Spin);
+    HelperThread second(HelperThread::Wait::Spin);
     // A marker already in the list shows whether the call appends or overwrites.
     std::vector<uint32_t> ids{12345678u};
     ASSERT_TRUE(os::processThreadIds(ids));
-    // The snapshot is complete by now, so the worker can end before the list is searched; its id
-    // stays readable in the atomic.
-    stop = true;
-    worker.join();
     EXPECT_EQ(ids.front(), 12345678u) << "the list is appended to, not cleared";
     EXPECT_NE(std::find(ids.begin(), ids.end(), os::currentThreadId()), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), workerId.load()), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), first.id()), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), second.id()), ids.end());
+    // A second snapshot into the same list leaves the whole first one in place.
+    const std::vector<uint32_t> before = ids;
+    ASSERT_TRUE(os::processThreadIds(ids));
+    ASSERT_GT(ids.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
 }
 
 TEST(Thread, NamesAreSetAndShortened)
@@ -68,9 +109,33 @@
         // The first 15 characters are kept, and the long name still counts as set rather than
         // failing.
         EXPECT_STREQ(name, "a-name-longer-t");
+        // Exactly 15 characters are still within the limit and come back whole.
+        ASSERT_TRUE(os::setThreadName(self, "fifteen-letters"));
+        ASSERT_TRUE(os::threadName(self, name, sizeof name));
+        EXPECT_STREQ(name, "fifteen-letters");
     }).join();
     EXPECT_FALSE(os::setThreadName(0, "x"));
     EXPECT_FALSE(os::setThreadName(os::currentThreadId(), nullptr));
+}
+
+TEST(Thread, NamesOfOtherThreadsAreKeptApart)
+{
+    HelperThread first(HelperThread::Wait::Sleep);
+    HelperThread second(HelperThread::Wait::Sleep);
+    // Both names are set before either is read, so a call that ignored the id would show up as the
+    // wrong name on the first helper.
+    ASSERT_TRUE(os::setThreadName(first.id(), "first-helper"));
+    ASSERT_TRUE(os::setThreadName(second.id(), "second-helper"));
+    char name[32];
+    ASSERT_TRUE(os::threadName(first.id(), name, sizeof name));
+    EXPECT_STREQ(name, "first-helper");
+    ASSERT_TRUE(os::threadName(second.id(), name, sizeof name));
+    EXPECT_STREQ(name, "second-helper");
+    ASSERT_TRUE(os::setThreadName(first.id(), "renamed-helper"));
+    ASSERT_TRUE(os::threadName(first.id(), name, sizeof name));
+    EXPECT_STREQ(name, "renamed-helper");
+    ASSERT_TRUE(os::threadName(second.id(), name, sizeof name));
+    EXPECT_STREQ(name, "second-helper") << "only the first helper was renamed";
 }
 
 TEST(Thread, PriorityIsRememberedPerThread)
@@ -99,15 +164,7 @@
         {"highest", os::kPriorityHighest, false},
         {"time critical", os::kPriorityTimeCritical, false},
     };
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> otherId{0};
-    std::thread other([&] {
-        otherId = os::currentThreadId();
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (otherId == 0)
-        std::this_thread::yield();
+    HelperThread other(HelperThread::Wait::Sleep);
     // The steps run on a thread of their own because one of the two targets is the calling thread
     // itself.
     std::thread([&] {
@@ -121,7 +178,7 @@
         for (const auto& step : steps) {
             // Changing oneself and changing another thread are both tried for each step, since
             // either could fail on its own.
-            for (const uint32_t target : {self, otherId.load()}) {
+            for (const uint32_t target : {self, other.id()}) {
                 const char* who = target == self ? "this thread" : "another thread";
                 const bool set = os::setThreadPriority(target, step.priority);
                 if (step.alwaysPossible) {
@@ -158,8 +215,6 @@
         }
         EXPECT_EQ(os::currentThreadPriority(), os::kPriorityNormal);
     }).join();
-    stop = true;
-    other.join();
 }
 
 TEST(Thread, CpuTimesGrowWithWork)
@@ -185,6 +240,28 @@
     EXPECT_GE(processKernel + processUser + kTicksBehind, kernel1 + user1);
 }
 
+TEST(Thread, CpuTimesOfAnotherThreadFollowItsOwnWork)
+{
+    HelperThread busy(HelperThread::Wait::Spin);
+    HelperThread idle(HelperThread::Wait::Sleep);
+    uint64_t kernel = 0, user = 0;
+    ASSERT_TRUE(os::threadCpuTimes(busy.id(), kernel, user));
+    // 100 ms is several ticks of a coarse counter and far more than the idle helper uses meanwhile.
+    const uint64_t target = kernel + user + 100000000;
+    // The wait ends as soon as the time has been used; the deadline only stops a counter that
+    // stands still from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kernel + user < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(os::threadCpuTimes(busy.id(), kernel, user));
+    }
+    EXPECT_GE(kernel + user, target);
+    // The two helpers differ only in their work, so the id must have selected the right one.
+    uint64_t idleKernel = 0, idleUser = 0;
+    ASSERT_TRUE(os::threadCpuTimes(idle.id(), idleKernel, idleUser));
+    EXPECT_LT(idleKernel + idleUser, kernel + user);
+}
+
 } // namespace
 
 namespace {
@@ -222,23 +299,16 @@
     int priority = 0;
     EXPECT_FALSE(os::threadPriority(0, priority));
     EXPECT_FALSE(os::setThreadPriority(0, os::kPriorityNormal));
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> workerId{0};
-    std::thread worker([&] {
-        workerId = os::currentThreadId();
-        while (!stop)
-            std::this_thread::yield();
-    });
-    while (workerId == 0)
-        std::this_thread::yield();
-    // The worker spins until stop is set, so its id still names a live thread in these calls.
-    EXPECT_TRUE(os::setThreadPriority(workerId, os::kPriorityLowest));
-    EXPECT_TRUE(os::threadPriority(workerId, priority));
+    // Both helpers run until the end of the test, so their ids name live threads in these calls.
+    HelperThread worker(HelperThread::Wait::Spin);
+    HelperThread bystander(HelperThread::Wait::Sleep);
+    EXPECT_TRUE(os::setThreadPriority(worker.id(), os::kPriorityLowest));
+    EXPECT_TRUE(os::threadPriority(worker.id(), priority));
     EXPECT_EQ(priority, os::kPriorityLowest);
     EXPECT_TRUE(os::threadPriority(os::currentThreadId(), priority));
     EXPECT_EQ(priority, os::kPriorityNormal) << "only the worker changed";
-    stop = true;
-    worker.join();
+    EXPECT_TRUE(os::threadPriority(bystander.id(), priority));
+    EXPECT_EQ(priority, os::kPriorityNormal) << "the other helper was not touched";
 }
 
 } // namespace
